When a run of the built program goes wrong in the transfer command tests, the failure output often does not say why. A program that could not be started and one that hung both give -1 with empty texts, some checks print nothing about the run, and others print only one of its two output texts. A failed check on a run should report the command, when it ran, how it ended and everything it wrote. A wrong day from argument parsing should be readable as a date. What the tests accept must stay the same.

The tests that start the real program depend on what calistir brings back, and today that is an exit code and two texts. This is enough to decide whether a check passes, but often too little to explain why one fails. The child runs in its own process with its own environment, so whoever reads a failed build has only what the check prints. I want that output to be sufficient without starting the program again by hand.

The weakest spot is the branch after waitForFinished. It returns false both when the start failed and when 120 seconds have passed, and the code then returns the untouched Cikti. In both cases kod is -1, and out and err are empty. A missing binary and a hanging transfer are very different problems, yet the check on ilk.kod reports -1 instead of 0 and appends an empty string.

QProcess already knows the difference. After a failed wait, error() is FailedToStart if the program never ran, and errorString() describes the cause in words. I therefore store a sentence about the ending in the result, next to the code. The codes keep their meaning: -1 for a run that did not start or finish, -2 for a crash, and the program's own code otherwise. The expectations compare against 0, 1 and 2, so none of them changes its verdict.

The timeout deserves one step more. At present the QProcess destructor kills the hanging child, and whatever it had written by then is lost. That text probably shows how far the transfer got, so it is the most useful thing to keep. I kill the child inside calistir, wait for it to go, and then let the same two reads that serve a normal run collect its output. The ending has to be described before the kill, because the kill itself makes QProcess record a crash.

A failed start returns early, without reading anything, since no child ever wrote to the pipes. I considered calling waitForStarted first to separate the two cases. That would add a second wait with its own limit, while error() answers the question after the single wait that is already there. The limit of 120000 milliseconds stays as it is.

The second weakness lies in the checks themselves. Those on ilk.kod and ikinci.kod append only err, while the text checks beside them append only out. The checks on tarihDegil.kod, reddedilen.kod and ulasilamayan.kod append nothing, and neither do the row counts. If the first run copies no rows but ends with 0, the count check shows two numbers, and the explanation the program may have printed stays hidden.

I give Cikti one member, rapor, which puts the command line, the times, the ending and both texts into one string. Each check on a run appends it. SCOPED_TRACE with the same string would be shorter to write, but it lasts until the end of its scope. In the first test, a failure of the third run would then also print the reports of the two runs before it. Appending the report to the check ties each failure to its own run.

The times are there for a reason particular to these tests. The first test reads bugun before the run, while dun() reads the current date again whenever a check calls it, and the program reads the date for itself. A run that crosses midnight can therefore fail with nothing wrong in the transfer. With the start and the end in the report, this case can be recognised at a glance. I do not try to prevent it, because that would change what the tests expect.

The text checks have a smaller gap. EXPECT_TRUE around contains() prints the source expression and the value false. For the check that fills metin(dun()) into its text, the reader sees the expression but not the date that was looked for. A small helper, icerir, returns an AssertionResult that quotes the wanted text in its failure message. It calls contains() with the same argument as before, so it accepts exactly the same output.

The loop over the two missed days has a similar problem, because gtest prints the expression with n in it but not which n failed. I compute the day once per pass and append it as text before the report. The argument test also compares std::optional<QDate> values, for which gtest probably prints only raw bytes, as it has no printer for QDate. There I append the day that was read and the day that was wanted, each as an ISO date or as "no day".

As a first example, take a build where the program is missing from its expected path. Under the present lines, the check on ilk.kod says that -1 is not 0 and adds an empty text. Under the new lines it still compares -1 with 0, but the report begins with the full path followed by --aktar. It goes on with the two times and "did not start:", together with the reason QProcess gives. The path alone then shows where the test looked.

As a second example, suppose the arguments --gun 2 --aktar --yeniden-web gave 14 December instead of 13 December 2026. Today the failure shows two optional values that have to be decoded before they mean anything. With the new text it ends in "read 2026-12-14, wanted 2026-12-13", which points directly at a counting error of one day. A valid command that wrongly names no day reads "no day" on the left side, so that case is clear as well.

The report copies program output into the test log, so I checked what else could get there. It holds the arguments, the program path, the times, the ending and the two texts. I leave out the environment and the contents of the ini files, because the latter hold the connection settings and a log is no place for them. All values go into the template through a single arg() call with several strings, so a percent sign in the program's output is not mistaken for a placeholder.

No new test case is needed, since the value lies in what existing checks say when they fail. What must hold is that every present check still compares the same values, and that a passing run prints nothing extra. The appended text is only used on failure, so a passing suite looks as it does now. The only new include is QDateTime, and the comment about the failed wait has to change because it says that the texts stay empty and that the destructor does the killing.

@@ -14,6 +14,7 @@
 #include "support/TestDatabases.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,7 +54,12 @@
         const AktarimKomutu komut(arguments, bugun);
         EXPECT_EQ(komut.gecerli(), c.gecerli) << komut.kullanimHatasi().toStdString();
         if (c.gecerli) {
-            EXPECT_EQ(komut.gun(), c.gun);
+            // gtest cannot print a QDate, so the two days are written out here.
+            const auto yaz = [](const std::optional<QDate> &gun) {
+                return (gun ? gun->toString(Qt::ISODate) : u"no day"_s).toStdString();
+            };
+            EXPECT_EQ(komut.gun(), c.gun)
+                << "read " << yaz(komut.gun()) << ", wanted " << yaz(c.gun);
         }
     }
     EXPECT_TRUE(AktarimKomutu::istendi({u"OrvToNetsis"_s, u"--gun"_s, u"1"_s, u"--aktar"_s}));
@@ -93,7 +99,30 @@
         int kod = -1;
         QString out;
         QString err;
+        // The command line and how the run ended, in words.
+        QString komut;
+        QString durum;
+        // Some checks read the date again after the run, so one that passed midnight shows here.
+        QDateTime basladi;
+        QDateTime bitti;
+
+        // What a failed check prints: both texts, since the reason may stand in either.
+        std::string rapor() const
+        {
+            return u"%1\n%2 to %3, %4\n--- out\n%5\n--- err\n%6"_s
+                .arg(komut, basladi.toString(Qt::ISODate), bitti.toString(Qt::ISODate), durum,
+                    out, err)
+                .toStdString();
+        }
     };
+
+    // Names the text looked for, with its date filled in, where contains() only says false.
+    static ::testing::AssertionResult icerir(const QString &akis, const QString &aranan)
+    {
+        if (akis.contains(aranan))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << aranan.toStdString() << "\" is missing";
+    }
 
     Cikti calistir(const QStringList &arguments)
     {
@@ -112,13 +141,29 @@
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         process.setProcessEnvironment(env);
+        Cikti cikti;
+        cikti.komut = (QStringList {program} + arguments).join(u' ');
+        cikti.basladi = QDateTime::currentDateTime();
         process.start(program, arguments);
-        Cikti cikti;
-        // False both when the start failed and after 120 seconds. The texts then stay empty, and
-        // the QProcess destructor kills a child that is still running.
-        if (!process.waitForFinished(120000))
-            return cikti;
-        cikti.kod = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // False both when the start failed and after 120 seconds; error() tells which.
+        const bool tamamlandi = process.waitForFinished(120000);
+        cikti.bitti = QDateTime::currentDateTime();
+        if (!tamamlandi) {
+            if (process.error() == QProcess::FailedToStart) {
+                cikti.durum = u"did not start: %1"_s.arg(process.errorString());
+                return cikti;
+            }
+            cikti.durum = u"did not finish: %1"_s.arg(process.errorString());
+            // Killed here and not by the destructor, so that what it wrote until now is kept.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            cikti.kod = process.exitCode();
+            cikti.durum = u"exit code %1"_s.arg(cikti.kod);
+        } else {
+            cikti.kod = -2;
+            cikti.durum = u"crashed: %1"_s.arg(process.errorString());
+        }
         cikti.out = QString::fromUtf8(process.readAllStandardOutput());
         cikti.err = QString::fromUtf8(process.readAllStandardError());
         return cikti;
@@ -134,51 +179,49 @@
 
     const Cikti ilk = calistir({u"--aktar"_s});
 
-    EXPECT_EQ(ilk.kod, 0) << ilk.err.toStdString();
-    for (int n : {1, 2})
-        EXPECT_EQ(erpSatir(nesk, bugun.addDays(-n)),
-            parkSatir(AktarimTablosu::nesk().kaynak, bugun.addDays(-n)));
+    EXPECT_EQ(ilk.kod, 0) << ilk.rapor();
+    for (int n : {1, 2}) {
+        const QDate gun = bugun.addDays(-n);
+        EXPECT_EQ(erpSatir(nesk, gun), parkSatir(AktarimTablosu::nesk().kaynak, gun))
+            << metin(gun).toStdString() << '\n' << ilk.rapor();
+    }
     // The third day back lies outside the look-back of 2, and today must not be copied either.
-    EXPECT_EQ(erpSatir(nesk, bugun.addDays(-3)), 0);
-    EXPECT_EQ(erpSatir(nesk, bugun), 0);
-    EXPECT_TRUE(ilk.out.contains(u"%1: EBT_KASATONETSIS"_s.arg(metin(dun()))))
-        << ilk.out.toStdString();
+    EXPECT_EQ(erpSatir(nesk, bugun.addDays(-3)), 0) << ilk.rapor();
+    EXPECT_EQ(erpSatir(nesk, bugun), 0) << ilk.rapor();
+    EXPECT_TRUE(icerir(ilk.out, u"%1: EBT_KASATONETSIS"_s.arg(metin(dun())))) << ilk.rapor();
 
     // A day that is already copied is no failure: the run says so and still ends with 0.
     const Cikti ikinci = calistir({u"--aktar"_s, u"--gun"_s, u"1"_s});
-    EXPECT_EQ(ikinci.kod, 0) << ikinci.err.toStdString();
-    EXPECT_TRUE(ikinci.out.contains(u"EBT_KASATONETSIS zaten aktarılmış"_s))
-        << ikinci.out.toStdString();
+    EXPECT_EQ(ikinci.kod, 0) << ikinci.rapor();
+    EXPECT_TRUE(icerir(ikinci.out, u"EBT_KASATONETSIS zaten aktarılmış"_s)) << ikinci.rapor();
 
     // The old rows must go before the new ones arrive, so the count equals the park's again
     // instead of twice that.
     const Cikti yeniden = calistir({u"--aktar"_s, u"--tarih"_s, metin(dun()), u"--yeniden-nesk"_s});
-    EXPECT_EQ(yeniden.kod, 0) << yeniden.err.toStdString();
-    EXPECT_TRUE(yeniden.out.contains(u"eski satır silindi"_s)) << yeniden.out.toStdString();
-    EXPECT_EQ(erpSatir(nesk, dun()), parkSatir(AktarimTablosu::nesk().kaynak, dun()));
+    EXPECT_EQ(yeniden.kod, 0) << yeniden.rapor();
+    EXPECT_TRUE(icerir(yeniden.out, u"eski satır silindi"_s)) << yeniden.rapor();
+    EXPECT_EQ(erpSatir(nesk, dun()), parkSatir(AktarimTablosu::nesk().kaynak, dun()))
+        << yeniden.rapor();
 }
 
 TEST_F(AktarimKomutuTest, ExitCodesTellUsageFromFailure)
 {
     const Cikti tarihDegil = calistir({u"--aktar"_s, u"--tarih"_s, u"dün"_s});
-    EXPECT_EQ(tarihDegil.kod, 2);
-    EXPECT_TRUE(tarihDegil.err.contains(u"Kullanım: OrvToNetsis --aktar"_s))
-        << tarihDegil.err.toStdString();
+    EXPECT_EQ(tarihDegil.kod, 2) << tarihDegil.rapor();
+    EXPECT_TRUE(icerir(tarihDegil.err, u"Kullanım: OrvToNetsis --aktar"_s)) << tarihDegil.rapor();
 
     // With n = 1 the very first web row is refused, so the day must stay empty in that table.
     satirReddet(AktarimTablosu::web().hedef, 1);
     const Cikti reddedilen = calistir({u"--aktar"_s, u"--gun"_s, u"1"_s});
-    EXPECT_EQ(reddedilen.kod, 1);
-    EXPECT_TRUE(reddedilen.err.contains(u"EBT_ASISTONETSIS tablosuna"_s))
-        << reddedilen.err.toStdString();
-    EXPECT_EQ(erpSatir(AktarimTablosu::web().hedef, dun()), 0);
+    EXPECT_EQ(reddedilen.kod, 1) << reddedilen.rapor();
+    EXPECT_TRUE(icerir(reddedilen.err, u"EBT_ASISTONETSIS tablosuna"_s)) << reddedilen.rapor();
+    EXPECT_EQ(erpSatir(AktarimTablosu::web().hedef, dun()), 0) << reddedilen.rapor();
     reddetmeyiKaldir();
 
     // Only the program's ini files change here; the fixture's own connections still reach the test
     // ERP.
     baglantilar(ulasilamayanErp());
     const Cikti ulasilamayan = calistir({u"--aktar"_s});
-    EXPECT_EQ(ulasilamayan.kod, 1);
-    EXPECT_TRUE(ulasilamayan.err.contains(u"Bağlantı kurulamadı"_s))
-        << ulasilamayan.err.toStdString();
+    EXPECT_EQ(ulasilamayan.kod, 1) << ulasilamayan.rapor();
+    EXPECT_TRUE(icerir(ulasilamayan.err, u"Bağlantı kurulamadı"_s)) << ulasilamayan.rapor();
 }
